Some browser tests move the process into another folder and go back with a plain last statement. If a check stops the path resolution test early, or an exception leaves it or the root folder test, that statement never runs. The rest of the test binary then works from the wrong folder, possibly one that no longer exists, and unrelated tests fail. The Load page tests also skip the rest of their clean-up when going back fails. Make these tests return to the starting folder however they end, report a failure to return, and cover that behaviour.

The path resolution test saves `fs::current_path()`, moves into `dir`, loops over its cases and calls `fs::current_path(saved)` as its last statement. The loop contains `ASSERT_FALSE(r.ok())` and `ASSERT_TRUE(r.ok())`, and a failing `ASSERT` returns from the test body at once. The restoring call is then skipped, so the process stays in the fixture's temporary folder after the test has ended.

The consequence goes beyond that one test. The fixture probably removes `dir` in its `TearDown`, and on Linux a process may keep standing in a folder that has been removed. From then on, `fs::current_path()` without an error code throws `filesystem_error`, because the system can no longer name the working directory. The next test that begins by saving the current folder therefore fails for a reason unrelated to what it checks, and one true failure hides among false ones.

A concrete input makes this clear. Suppose `resolveBrowsePath` wrongly accepted the text `''`, for which the table expects the error `invalid argument`. Today `ASSERT_FALSE` fails, the body returns, and the working directory is still `dir`. If the process started in `/work`, later tests do not find themselves in `/work` again. With the new code the same check fails in the same way, but leaving the body destroys the local object, and its destructor moves the process back to `/work` before `TearDown` runs.

The root folder test has a milder form of the same fault. Between its move to `/usr` and the way back there are only `EXPECT_EQ` checks, which do not return, so a failed comparison is harmless there. An exception from `newBrowser` would still skip the last statement and leave the process in `/usr`. I want the same treatment there, because the pattern is the same and a later `ASSERT` in that place would bring back the worse case.

`LoadPage` puts the way back into `TearDown`, which the test framework calls even after a failed body, so early returns are not its problem. Its weakness shows when `SetUp` cannot read the current folder. `saved` then stays an empty path, `fs::current_path(saved)` throws as the first statement of `TearDown`, and neither `useDoubleBordersAlways(false)` nor `BrowseDir::TearDown()` runs. The double borders then leak into other widget tests, and the temporary folder stays on the disk.

The natural cure is an object whose lifetime is the stay in the folder. `WorkingDirScope` saves the current folder in its initialiser, moves in its constructor body and goes back in its destructor, so a return, an exception and the normal end all take the same road. Turning the `ASSERT` checks into `EXPECT` would be the wrong remedy: the code after them reads `r.error()` or `r.value()`, which only makes sense once the check has passed. Moving the resolution test into a fixture with its own `TearDown` would also work, but it would leave the root test needing a second fixture for two lines.

The destructor needs some care. It must not throw, since it may run while another exception is unwinding, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Swallowing that error would lose something, because today a failed return throws and the test fails. I therefore report it with `ADD_FAILURE`, which marks the test as failed without leaving the function. The type is not copyable, since two objects restoring the same folder would make no sense.

If the constructor cannot enter the requested folder, it throws and the destructor does not run, but the process has not moved either, so there is nothing to undo. In `LoadPage` the object lives in a `std::optional`, because `dir` is only known once `BrowseDir::SetUp()` has run. `emplace(dir)` comes exactly where the move is now, and `reset()` stands first in `TearDown`, so the process still leaves the folder before the base class cleans up. If `emplace` throws, the optional stays empty, `reset()` does nothing and the remaining clean-up goes ahead.

The behaviour deserves a test of its own, since the existing cases only exercise it when something else breaks. The test enters `lib`, confirms the move, removes `lib` while standing in it and checks that the process is back where it began. This is the situation that does the damage today, and it works because the saved path is absolute and does not depend on the folder being left. A second part leaves the scope with a `std::runtime_error`. A third asks for a folder `nope` that does not exist, expects `fs::filesystem_error` and checks that the working directory has not changed.

I compare paths as strings there, which keeps failure messages plain. The expectations of the existing tests stay as they are: the same table of texts is resolved from `dir`, and both relative start folders are still taken from `/usr`. The only additional requirements are the standard headers for `std::optional`, `std::runtime_error` and `std::error_code`.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvek::tui {
@@ -21,6 +24,26 @@
 using testing::Screen;
 
 using Names = std::vector<std::string>;
+
+// Keeps the process in a folder while it lives and goes back however the scope ends: a test
+// that stopped early would otherwise leave the later ones in a folder that is gone.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const fs::path& folder)
+        : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirScope() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << saved_.string() << ": " << ec.message();
+    }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 // b.ovk, A.OVKM, notes.txt, .hidden.ovk, x[red]y.ovk and the folders lib and .git.
 class BrowseDir : public ::testing::Test {
@@ -137,8 +160,7 @@
         {dir + "/b.ovk/x", "", "", "stat " + dir + "/b.ovk/x: Not a directory"},
     };
     // Relative paths resolve against the working directory, not the browser's folder.
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir);
+    const WorkingDirScope cwd(dir);
     for (const Case& c : cases) {
         Outcome<BrowseTarget> r = resolveBrowsePath(c.text);
         if (!c.error.empty()) {
@@ -150,7 +172,27 @@
         EXPECT_EQ(r.value().folder, c.folder) << c.text;
         EXPECT_EQ(r.value().file, c.file) << c.text;
     }
-    fs::current_path(saved);
+}
+
+TEST_F(BrowseDir, WorkingDirScopeGoesBackHoweverItEnds) {
+    const std::string before = fs::current_path().string();
+    {
+        const WorkingDirScope cwd(dir + "/lib");
+        EXPECT_EQ(fs::current_path().string(), dir + "/lib");
+        // The way back does not need the folder it leaves.
+        fs::remove(dir + "/lib");
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_THROW(
+        {
+            const WorkingDirScope cwd(dir);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    // A folder that cannot be entered leaves the process where it was.
+    EXPECT_THROW(WorkingDirScope(dir + "/nope"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // The browser alone on a screen of its own, its callbacks recorded.
@@ -401,11 +443,9 @@
     b->goUp();
     EXPECT_EQ(b->dir(), "/");
     // A relative start folder is taken from the working directory, and an empty one is it.
-    const fs::path saved = fs::current_path();
-    fs::current_path("/usr");
+    const WorkingDirScope cwd("/usr");
     EXPECT_EQ(newBrowser("lib/..", "", "", "")->dir(), "/usr");
     EXPECT_EQ(newBrowser("", "", "", "")->dir(), "/usr");
-    fs::current_path(saved);
 }
 
 // The shell switches every border to double lines for the process; the other widget tests
@@ -414,18 +454,17 @@
 protected:
     void SetUp() override {
         BrowseDir::SetUp();
-        saved = fs::current_path();
-        fs::current_path(dir);
+        cwd.emplace(dir);
         ui->app().draw();
     }
     void TearDown() override {
-        fs::current_path(saved);
+        cwd.reset();
         useDoubleBordersAlways(false);
         BrowseDir::TearDown();
     }
     void press(KeyEvent k) { ui->app().handle(InputEvent::ofKey(k)); }
 
-    fs::path saved;
+    std::optional<WorkingDirScope> cwd;
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>(120, 40);
     std::shared_ptr<AppUI> ui = AppUI::create(ApiSession {}, backend);
 };
